An autostart entry can limit itself to certain desktops with the standard `OnlyShowIn` and `NotShowIn` keys, and a session that the entry leaves out does not start it. Today `autostart_is_enabled` ignores both keys, so it reports autostart as on in a session where the program will not start. Please make it respect these two lists for the desktop named in `XDG_CURRENT_DESKTOP`, and report such an entry as disabled there. Entries with neither key must give the same answer as now, and turning autostart on must still work for a limited entry.

`autostart_is_enabled` decides its final answer from two keys. It returns false when `Hidden` is true or when `X-GNOME-Autostart-enabled` is false, and the comment above that return says an entry with neither key counts as enabled. That leaves out the other standard way for an entry to opt out. `OnlyShowIn` names the desktops that may use the entry, and `NotShowIn` names those that may not. A user or a settings tool can write either key into the autostart file by hand.

The consequence is a wrong answer rather than a failure. The program's autostart commands ask `autostart_is_enabled` for the current state, so they probably present the option as switched on while the session skips the entry. Since the function is there to say whether the program will start with this desktop, the right place for the check is here, next to the other two keys, and not in the caller.

`XDG_CURRENT_DESKTOP` is a colon-separated list, not a single name, so comparing the whole variable with a list element would be wrong. The Desktop Entry rules take its names in order: a name found in `OnlyShowIn` shows the entry, and a name found in `NotShowIn` hides it. If no name matches, the entry is shown unless `OnlyShowIn` is present. I follow that order in a helper, `shown_on_current_desktop`, because two independent tests of the lists would lose the rule that the earlier name decides.

Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and an entry with `OnlyShowIn=KDE;` and no disabling key. The present return expression looks at neither list and gives true. With the helper, `ubuntu` and `GNOME` match nothing, the `OnlyShowIn` key exists, and the answer becomes false. With `OnlyShowIn=GNOME;` instead, `ubuntu` matches nothing, `GNOME` matches, and the answer stays true. With `NotShowIn=GNOME;` the present code again gives true, while the new code gives false at the second name.

When the variable is unset I treat it as an empty string, so the loop sees no names and only the default applies: an entry with `OnlyShowIn` is not shown, and one with only `NotShowIn` is. Names are compared exactly, including case. A list that GLib cannot read holds no names, but an unreadable `OnlyShowIn` still counts as present, so the entry is treated as not shown. That is the cautious reading, because the key states a limit even if its value is damaged.

GLib's key-file parser is already in use here, and `g_key_file_get_string_list` splits the value on semicolons and handles the escapes, so I do not split the raw text myself. It returns an allocated array that has to be freed with `g_strfreev`, which also accepts a null pointer. A small function, `desktop_list_holds`, keeps that allocation and its release together. The higher-level GIO class for desktop applications has a similar check, but it would bring in another library for a few lines of logic.

Turning autostart on needs no new behaviour. `autostart_enable` writes a whole new entry over the earlier file, and that entry has neither list, so a limited entry becomes one that counts as enabled on any desktop. The earlier limit is lost, just as an earlier `Hidden` is. Keeping the limit would be worse, because the user could switch the option on and still see it reported as off. I extend the comment there to say so, and also the overview comment that describes what `autostart_is_enabled` reads.

Tests should set `XDG_CURRENT_DESKTOP` explicitly, so that the desktop they run on does not affect them. They should pin the three values above, the unset variable with each key, and an entry that has `OnlyShowIn` matching and `Hidden=true`, which must stay disabled. One more case should call `autostart_enable` over an entry limited to another desktop and expect true afterwards. Entries with neither key give the same answer whatever the variable holds, because no name can match and no `OnlyShowIn` is present.

@@ -2,8 +2,9 @@
  * Builds and writes freedesktop desktop entries, chiefly the autostart entry. Text flows from
  * desktop_exec_argument through desktop_string_value into desktop_launch_lines. autostart_enable
  * wraps those lines in a full entry and passes it to write_desktop_file, and autostart_is_enabled
- * reads the same path back with GLib's key-file parser. Base folders come from xdg_base, which
- * returns the bare base without the product identifier.
+ * reads the same path back with GLib's key-file parser and asks shown_on_current_desktop whether
+ * the entry's OnlyShowIn and NotShowIn lists let it start in this session. Base folders come from
+ * xdg_base, which returns the bare base without the product identifier.
  */
 #include "platform/desktop/desktop_entry.h"
 
@@ -29,6 +30,31 @@
     return fail(std::string("neither ") + variable + " nor HOME is set to an absolute path");
   }
   return fs::path(home) / home_relative;
+}
+
+// Whether the entry's list under `key` holds `desktop`, compared exactly. A missing or malformed
+// list holds nothing.
+bool desktop_list_holds(GKeyFile* entry, const char* key, const std::string& desktop) {
+  gchar** names =
+      g_key_file_get_string_list(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr);
+  const bool found = names != nullptr && g_strv_contains(names, desktop.c_str());
+  g_strfreev(names);
+  return found;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop use the entry.
+bool shown_on_current_desktop(GKeyFile* entry) {
+  // The variable may hold several names, the most specific first, such as ubuntu:GNOME. The first
+  // name found in either list decides.
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream desktops(current != nullptr ? current : "");
+  for (std::string desktop; std::getline(desktops, desktop, ':');) {
+    if (desktop_list_holds(entry, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, desktop)) return true;
+    if (desktop_list_holds(entry, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, desktop)) return false;
+  }
+  // With no match, an entry is shown unless it is reserved for the desktops it names.
+  return !g_key_file_has_key(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN,
+                             nullptr);
 }
 
 }  // namespace
@@ -125,9 +151,13 @@
     }
     return read == value;
   };
-  // Hidden=true or X-GNOME-Autostart-enabled=false each disable the entry; one with neither key
-  // counts as enabled.
-  return !is(G_KEY_FILE_DESKTOP_KEY_HIDDEN, true) && !is("X-GNOME-Autostart-enabled", false);
+  // Hidden=true or X-GNOME-Autostart-enabled=false each disable the entry, and so do OnlyShowIn
+  // and NotShowIn when they leave out the running desktop; one with none of these keys counts as
+  // enabled.
+  if (is(G_KEY_FILE_DESKTOP_KEY_HIDDEN, true) || is("X-GNOME-Autostart-enabled", false)) {
+    return false;
+  }
+  return shown_on_current_desktop(entry.get());
 }
 
 Result<void> autostart_enable(const fs::path& executable) {
@@ -142,7 +172,8 @@
         << *launch
         << "Terminal=false\n"
         << "X-GNOME-Autostart-enabled=true\n";
-  // The whole entry replaces any earlier file, including one the user hid.
+  // The whole entry replaces any earlier file, including one the user hid or limited to other
+  // desktops: the new one has neither list, so it counts as enabled on any desktop.
   return write_desktop_file(*path, entry.str());
 }
 
